The workbook tests should notice when a real figure has been written to the workbook as text. Today a text cell reading 111.500000 passes the same comparison as a number cell with that value, yet a spreadsheet cannot total or chart it. Every real figure that these tests compare cell by cell with the console's text should have to be a number in its cell. What a cell shows and what it holds should be read back together, with a failure if the two readings differ in shape. Quotation marks inside a cell's text should also survive the reading.

The tests read the workbook back through LibreOffice twice, once as the cells show and once as they hold, and both readings come back as CSV. `expect_cell` then compares strings. For a real figure it checks that the shown text equals the console's text, converts the held text with `strtof`, and checks that the float prints the same. Nothing in that sequence asks what type of cell the figure came from.

That leaves a hole in what these tests are for. Suppose the program writes a text cell containing `111.500000` where a number belongs. The shown reading gives `111.500000`, and so does the held reading. `strtof` turns that into 111.5, which `printed` renders as `111.500000` again. Both neighbouring floats print differently, so the bitwise check also runs, and it passes too. A user who opens that workbook gets a column that cannot be summed or plotted, while the tests are satisfied.

The information is lost in the CSV filter options. The seventh option, now `false`, is LibreOffice's switch for quoting all text cells. When it is off, a text cell that holds only digits and a point is written bare, exactly like a number. When it is on, text arrives between quotes and numbers do not, because the eighth option, already `true`, keeps numbers unquoted. So I only need to change that one option and stop discarding the quotes when parsing.

The parser does discard them. `csv_table` flips a flag at each quotation mark and returns plain strings. It also mishandles a doubled quotation mark, which is how CSV writes one inside a quoted field: the flag flips twice and the character disappears. A field written as `"plano ""a"", b"` comes back as `plano a, b`. Every label will now be quoted, so I want the parser to be right about quotes before I rely on them.

I therefore make `csv_rows` the real parser. It returns fields that carry their text and whether they were quoted. Inside quotes, two quotation marks in a row become one character of the text, so the field above now reads `plano "a", b`. `csv_table` stays as a thin layer that keeps only the texts, because the console's own CSV needs nothing more and its callers can go on using a `Table`.

Next comes the question of where to keep the new fact. The smallest step would be a third table in `SheetText`, next to `shown` and `held`. I don't like that, because three parallel grids have to be indexed in step, and the present `expect_cell` already needs four bounds checks for two. The shown text, the held text and the kind all belong to one cell, so I introduce a `Cell` with those three members and make `SheetText` a grid of them.

Building that grid means joining the two conversions, and `join_cells` is the right place to check that they agree. Both come from the same sheet, so they should have the same number of rows and the same width in each row. At present a difference shows up only if some later lookup happens to fall outside the shorter table, or if the shown table's row count differs from that of the console's CSV where the two are compared. With the join, a mismatch is a failure in its own right, and `read_workbook` likewise reports a sheet that appears in one conversion but not in the other.

I take the kind from the held reading and not from the shown one. The shown reading passes through the cell's number format, and a text format on a number could blur the distinction there. The held reading gives the content itself. An empty cell arrives without quotes and so is not marked as text, which does no harm because an empty cell already fails the comparison with the console's text.

In `expect_cell` the new requirement applies in the `looks_real` branch only. Whole numbers, options and labels go through the other branch, which compares the held text with the console's text. Whether the program stores, say, an option number as a number is probably true, but the present checks don't establish it, so I make no claim about it here. For reals the existing comments already speak of the float a cell holds, and the six-decimal display only makes sense as a format on a number, so the requirement states what is already intended.

Take one example through both versions. A number cell with 111.5 is read as `111.500000` shown and `111.5` held, without quotes. It passes today and still passes, because the held text gives the same float and `is_text` is false. A text cell with `111.500000` is read as `"111.500000"` both times. The present lines accept it. The new lines still find the shown text and the float correct, and then fail once, with a message saying that the cell is text and not a number.

The rest is adaptation to the new shape. The plan's production and NPV checks read `.held` from the cell instead of indexing a held table. The check that mine 3 takes option 2 reads `.shown`. `parameters` still returns label and shown text, so the tests that use it need no rewording, but it now builds on `labelled_cells`, which gives the whole cell beside each label.

That helper also removes an awkward spot. The float room test needs the held value, and today it gets it by building a fake `SheetText` whose shown table is really the held one. With cells it can look up the label and read `.held` directly, with the same tolerance and the same label as before.

The new behaviour needs tests that do not depend on the workbook being wrong, since a correct program never produces a text figure. I feed small CSV texts to the reader itself. One test pins that quoted and bare fields are told apart and that inner quotation marks and commas survive. The other runs `expect_cell` on a number cell and then on a text cell with the same digits. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure for the text cell.

Those two tests need no `soffice`, so they also run where the workbook tests are skipped. They stay inside the block that is compiled only off Windows, because the helpers live there. `std::min` in the join calls for `<algorithm>`, and the comment at the top of the file should say that a figure has to be a number as well as equal to the console's.

@@ -1,10 +1,13 @@
 // lavra-exato --xlsx: the workbook read back by LibreOffice, headless, as CSV of every sheet,
 // once as its cells show (the six-decimal format) and once as they hold, compared with what the
 // console printed in the same run: the text shown equals the console's, and the float each cell
-// reads back as equals the console's, bit for bit. Without soffice the tests are skipped, unless
-// LAVRA_REQUIRE_SOFFICE is set (as CI sets it), when they fail.
+// reads back as equals the console's, bit for bit, from a cell that is a number and not text.
+// Without soffice the tests that read a workbook back are skipped, unless LAVRA_REQUIRE_SOFFICE
+// is set (as CI sets it), when they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,62 +52,122 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// A field of a CSV line: its text, and whether it was written between quotes.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+
+using CsvRows = std::vector<std::vector<CsvField>>;
+
+// The fields of a CSV text, line by line; inside quotes, a doubled quote is one of the text.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  for (const std::string& line : split_lines(text)) {
+    std::vector<CsvField> fields(1);
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inside && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back().text += c;
+        ++i;
+      } else if (c == '"') {
+        inside = !inside;
+        fields.back().quoted = true;
+      } else if (c == ',' && !inside) {
+        fields.emplace_back();
+      } else {
+        fields.back().text += c;
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The texts alone of a CSV's fields.
 Table csv_table(const std::string& text) {
   Table table;
-  for (const std::string& line : split_lines(text)) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    fields.push_back(field);
-    table.push_back(fields);
+  for (const std::vector<CsvField>& fields : csv_rows(text)) {
+    std::vector<std::string> row;
+    for (const CsvField& field : fields) {
+      row.push_back(field.text);
+    }
+    table.push_back(row);
   }
   return table;
 }
 
-// A sheet as its cells show and as they hold.
-struct SheetText {
-  Table shown;
-  Table held;
+// A cell as it shows and as it holds, and whether what it holds is text and not a number.
+struct Cell {
+  std::string shown;
+  std::string held;
+  bool is_text = false;
 };
 
+// A sheet's cells, row by row.
+using SheetText = std::vector<std::vector<Cell>>;
+
 // The workbook's sheets by name, from LibreOffice's CSV of every sheet (filter options: comma,
-// quote, UTF-8, from line 1, "save as shown" on or off, every sheet).
+// quote, UTF-8, from line 1, every text cell quoted and no number, "save as shown" on or off,
+// every sheet).
+std::map<std::string, CsvRows> convert_sheets(const std::string& soffice,
+                                              const std::string& directory,
+                                              const std::string& workbook, bool as_shown) {
+  std::map<std::string, CsvRows> sheets;
+  const std::string folder = as_shown ? "shown" : "held";
+  const std::string filter =
+      std::string("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,") +
+      (as_shown ? "true" : "false") + ",false,false,-1";
+  const ProgramResult converted = run_program(
+      soffice,
+      {"--headless", "-env:UserInstallation=file://" + directory + "/perfil", "--convert-to",
+       filter, "--outdir", directory + "/" + folder, directory + "/" + workbook},
+      directory, {}, 240);
+  EXPECT_EQ(converted.exit_status, 0) << converted.errors;
+  // "Writing sheet NAME -> PATH" for each sheet, in order.
+  for (const std::string& line : split_lines(converted.output)) {
+    const std::string writing = "Writing sheet ";
+    const std::size_t arrow = line.find(" -> ");
+    if (line.rfind(writing, 0) == 0 && arrow != std::string::npos) {
+      const std::string name = line.substr(writing.size(), arrow - writing.size());
+      sheets[name] = csv_rows(read_file(line.substr(arrow + 4)));
+    }
+  }
+  return sheets;
+}
+
+// One sheet from its two readings, which must have the same rows and columns.
+SheetText join_cells(const CsvRows& shown, const CsvRows& held) {
+  SheetText sheet;
+  EXPECT_EQ(shown.size(), held.size());
+  for (std::size_t r = 0; r < std::min(shown.size(), held.size()); ++r) {
+    EXPECT_EQ(shown[r].size(), held[r].size()) << "row " << r + 1;
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < std::min(shown[r].size(), held[r].size()); ++c) {
+      cells.push_back(Cell{shown[r][c].text, held[r][c].text, held[r][c].quoted});
+    }
+    sheet.push_back(cells);
+  }
+  return sheet;
+}
+
+// The workbook's sheets by name, each cell as it shows and as it holds.
 std::map<std::string, SheetText> read_workbook(const std::string& soffice,
                                                const std::string& directory,
                                                const std::string& workbook) {
+  const auto shown = convert_sheets(soffice, directory, workbook, true);
+  const auto held = convert_sheets(soffice, directory, workbook, false);
+  EXPECT_EQ(shown.size(), held.size());
   std::map<std::string, SheetText> sheets;
-  for (const bool as_shown : {true, false}) {
-    const std::string folder = as_shown ? "shown" : "held";
-    const std::string filter = std::string(
-                                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,"
-                                   "true,") +
-                               (as_shown ? "true" : "false") + ",false,false,-1";
-    const ProgramResult converted = run_program(
-        soffice,
-        {"--headless", "-env:UserInstallation=file://" + directory + "/perfil", "--convert-to",
-         filter, "--outdir", directory + "/" + folder, directory + "/" + workbook},
-        directory, {}, 240);
-    EXPECT_EQ(converted.exit_status, 0) << converted.errors;
-    // "Writing sheet NAME -> PATH" for each sheet, in order.
-    for (const std::string& line : split_lines(converted.output)) {
-      const std::string writing = "Writing sheet ";
-      const std::size_t arrow = line.find(" -> ");
-      if (line.rfind(writing, 0) == 0 && arrow != std::string::npos) {
-        const std::string name = line.substr(writing.size(), arrow - writing.size());
-        const Table table = csv_table(read_file(line.substr(arrow + 4)));
-        (as_shown ? sheets[name].shown : sheets[name].held) = table;
-      }
-    }
+  for (const auto& [name, rows] : shown) {
+    SCOPED_TRACE("sheet " + name);
+    const auto same = held.find(name);
+    if (same == held.end()) {
+      ADD_FAILURE() << "shown, but not read back as it holds";
+      continue;
+    }
+    sheets[name] = join_cells(rows, same->second);
   }
   return sheets;
 }
@@ -128,29 +191,30 @@
 }
 
 // Cell (row, column) of a sheet against the console's text of the same figure: a real shows
-// the console's six decimals and holds its float; anything else is the console's text itself.
+// the console's six decimals and holds its float, as a number; anything else is the console's
+// text itself.
 void expect_cell(const SheetText& sheet, std::size_t row, std::size_t column,
                  const std::string& console) {
   SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
                console);
-  ASSERT_LT(row, sheet.shown.size());
-  ASSERT_LT(row, sheet.held.size());
-  ASSERT_LT(column, sheet.shown[row].size());
-  ASSERT_LT(column, sheet.held[row].size());
-  EXPECT_EQ(sheet.shown[row][column], console);
+  ASSERT_LT(row, sheet.size());
+  ASSERT_LT(column, sheet[row].size());
+  const Cell& cell = sheet[row][column];
+  EXPECT_EQ(cell.shown, console);
   if (looks_real(console)) {
+    EXPECT_FALSE(cell.is_text) << "the cell is text, not a number: " << cell.held;
     // The float the cell holds prints as the console printed its figure; where "%f" tells that
     // float from its neighbours (figures from 16 up, and others), it is the console's, bit for
     // bit.
-    const float held = std::strtof(sheet.held[row][column].c_str(), nullptr);
-    EXPECT_EQ(printed(held), console) << sheet.held[row][column];
+    const float held = std::strtof(cell.held.c_str(), nullptr);
+    EXPECT_EQ(printed(held), console) << cell.held;
     if (printed(std::nextafter(held, -INFINITY)) != console &&
         printed(std::nextafter(held, INFINITY)) != console) {
       const float console_float = std::strtof(console.c_str(), nullptr);
-      EXPECT_EQ(std::memcmp(&held, &console_float, sizeof held), 0) << sheet.held[row][column];
+      EXPECT_EQ(std::memcmp(&held, &console_float, sizeof held), 0) << cell.held;
     }
   } else {
-    EXPECT_EQ(sheet.held[row][column], console);
+    EXPECT_EQ(cell.held, console);
   }
 }
 
@@ -159,7 +223,7 @@
 void expect_rows_match_csv(const SheetText& sheet, const std::string& csv, int first_column) {
   const Table console = csv_table(csv);
   ASSERT_GE(console.size(), 2u);
-  EXPECT_EQ(sheet.shown.size(), console.size());
+  EXPECT_EQ(sheet.size(), console.size());
   for (std::size_t r = 1; r < console.size(); ++r) {
     for (std::size_t c = static_cast<std::size_t>(first_column); c < console[r].size(); ++c) {
       expect_cell(sheet, r, c - static_cast<std::size_t>(first_column), console[r][c]);
@@ -245,8 +309,8 @@
     expect_cell(plan, i + 1, 3, word_after(figures[i], "VPL "));
     // A mine's figures are the tables' own numbers, to the bit.
     const auto j = static_cast<std::size_t>(std::atoi(option.c_str()));
-    expect_same_float(plan.held.at(i + 1).at(2), production.at(i).at(j));
-    expect_same_float(plan.held.at(i + 1).at(3), npv.at(i).at(j));
+    expect_same_float(plan.at(i + 1).at(2).held, production.at(i).at(j));
+    expect_same_float(plan.at(i + 1).at(3).held, npv.at(i).at(j));
   }
   const auto total = lines_starting(report, "Total: ");
   ASSERT_EQ(total.size(), 1u);
@@ -269,13 +333,22 @@
   expect_cell(plan, 14, 1, "sim");
 }
 
-// The parameters' sheet: label and value a row.
+// A sheet of a label and a value a row: the value's cell by its label.
+std::map<std::string, Cell> labelled_cells(const SheetText& sheet) {
+  std::map<std::string, Cell> cells;
+  for (const auto& row : sheet) {
+    if (row.size() >= 2) {
+      cells[row[0].shown] = row[1];
+    }
+  }
+  return cells;
+}
+
+// The same, each value as its cell shows it.
 std::map<std::string, std::string> parameters(const SheetText& sheet) {
   std::map<std::string, std::string> values;
-  for (const auto& row : sheet.shown) {
-    if (row.size() >= 2) {
-      values[row[0]] = row[1];
-    }
+  for (const auto& [label, cell] : labelled_cells(sheet)) {
+    values[label] = cell.shown;
   }
   return values;
 }
@@ -346,9 +419,9 @@
   // The float room is the console's, to its printed digits, in the value the cell holds.
   const WorkbookRun exact = run_with_workbook(soffice, {"--aritmetica", "exata"});
   const std::string room = word_after(exact.console.output, "ate ");
-  const auto values = parameters(SheetText{exact.sheets.at("Plano").held, {}});
-  ASSERT_EQ(values.count("folga do arredondamento float"), 1u);
-  EXPECT_NEAR(std::stod(values.at("folga do arredondamento float")), std::stod(room),
+  const auto cells = labelled_cells(exact.sheets.at("Plano"));
+  ASSERT_EQ(cells.count("folga do arredondamento float"), 1u);
+  EXPECT_NEAR(std::stod(cells.at("folga do arredondamento float").held), std::stod(room),
               std::stod(room) * 1e-5);
 }
 
@@ -396,7 +469,7 @@
   ASSERT_EQ(described.size(), 1u) << run.console.output;
   EXPECT_EQ(values.at("restricoes") + " ", described[0].substr(std::strlen("Restricoes: ")));
   // The constraint is kept: mine 3 takes option 2.
-  EXPECT_EQ(run.sheets.at("Plano").shown.at(3).at(1), "2");
+  EXPECT_EQ(run.sheets.at("Plano").at(3).at(1).shown, "2");
 }
 
 TEST(WorkbookProgram, TheBestPlansAreTheConsoles) {
@@ -460,6 +533,28 @@
   expect_rows_match_csv(run.sheets.at("Metas"), run.console.output, 0);
 }
 
+// The reading itself, on CSV as LibreOffice writes it: text between quotes, numbers bare.
+TEST(WorkbookReader, TellsTextFromNumbersAndKeepsTheQuotesOfAText) {
+  const CsvRows rows = csv_rows("\"plano \"\"a\"\", b\",111.5,\"111.5\"\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].text, "plano \"a\", b");
+  EXPECT_TRUE(rows[0][0].quoted);
+  EXPECT_EQ(rows[0][1].text, "111.5");
+  EXPECT_FALSE(rows[0][1].quoted);
+  EXPECT_EQ(rows[0][2].text, "111.5");
+  EXPECT_TRUE(rows[0][2].quoted);
+}
+
+// The same digits are the console's figure in a number's cell and not in a text's.
+TEST(WorkbookReader, AFigureKeptAsTextIsNotTheConsoles) {
+  const std::string console = "111.500000";
+  const SheetText number = join_cells(csv_rows("111.500000\n"), csv_rows("111.5\n"));
+  expect_cell(number, 0, 0, console);
+  const SheetText text = join_cells(csv_rows("\"111.500000\"\n"), csv_rows("\"111.500000\"\n"));
+  EXPECT_NONFATAL_FAILURE(expect_cell(text, 0, 0, console), "text, not a number");
+}
+
 #endif
 
 TEST(WorkbookProgram, ANameThatIsNotAWorkbooksIsRefused) {
